The Alt code tests check codes that are typed cleanly from start to finish, but few of the rules around them. Nothing checks that Enter, + and Delete on the pad are no digits, that a pad digit needs Alt and is refused with Meta, or that Num Lock may come between two digits. A number above 255 and a main row digit in the middle of a code are untested too. Please cover these cases, with the typed ones run in both the editor and the find field, so that a regression there does not silently type a wrong byte.

The tables hold mostly the good cases. In the pad digit table, the rows that expect -1 near the place I want to extend are the main row's 1 and the End key beside the pad, and both of those keys lie outside the pad. In the typing table, the last row has main row digits from start to finish and expects no byte. So the tests separate the pad from the rest of the keyboard, but they say little about the pad's own keys that are no digits, or about a code that is interrupted.

The rules themselves are already written down in the program. `keypadDigit()` promises -1 for any key that is not a pad digit, and `altPadDigit()` wants Alt without Ctrl or Meta. `isModifierKey()` names the modifiers and Num Lock as keys that do not end a code, and `AltNumber` keeps the number modulo 256 and is meant to be cancelled by any other key. I therefore need no new behaviour, only cases that hold the program to these promises.

For the pad I add Enter, + and Delete by their keysyms: 0xFF8D, 0xFFAB and 0xFF9F. Delete matters most, because with Num Lock off it sits among the moves that do count as digits, and its keysym is close to those of the pad's other moves. A range check that is one too wide would turn it into a digit. The + key gets two rows, with and without the keypad modifier, because a mistake in the fallback to Qt's modifier would show up only in the first. All four rows expect -1.

In `padDigitByNativeKey()` the modifier check beside my change covers Alt with Ctrl, which must give -1. I add the same check for Alt with Meta, and one for the event with the row's own modifiers, none of which is Alt. For `KP_1` with no modifier, `altPadDigit()` must return -1 although the key is the pad's 1. These checks run for every row of the table, so they cost no extra data.

`isModifierKey()` gets a small table of its own. I could rely on the typing rows alone, but a failure there would not say whether the classification of the key or the handling in the editor is wrong. The table takes Shift, Ctrl, Alt and Num Lock as keys that pass, and 1, End and Return as keys that do not. I leave out less common modifiers such as AltGr, since the contract says only "the modifiers" and I do not want to pin a guess.

The typing rows then check the whole path. Pad digits 1, 3 and 2 with Num Lock pressed after the 1 and after the 3 must still give 0x84. If Num Lock ended the code, only the 2 would remain and byte 0x02 would be typed. Pad digits 3, 8 and 2 make 382, and 382 modulo 256 is 126, so the byte is 0x7E. I choose 382 rather than 321, which gives 'A', because the typing test probably also searches for the byte next to an 'a', and a search that ignores case could then stop at the wrong place.

Two rows cover the interruption. Pad 6 followed by the main row's 5 must type nothing, while a code that survived would type byte 6. Pad 9, the main row's 5, then pad 1, 2 and 6 must type 0x7E, because the 5 drops the 9 and the pad digits after it start afresh. If the 9 were kept, the number would be 9126, which is 166 modulo 256, so the two outcomes cannot be confused.

The existing rows and checks stay as they stand, and the new typing rows use the same two columns, so the body of that test needs no change. The new keysyms go into a second group of constants, because the comment on the present group describes those keys only. What I still have to confirm by running the tests is that the editor and the find field both treat Num Lock and a main row digit as the headers describe; that is probably so, since both use `AltNumber` and the pad functions are meant for both.

@@ -30,6 +30,9 @@
 // each as X11 reports it (with the keypad modifier) and as Wayland does (without).
 constexpr quint32 KP_1 = 0xFFB1, KP_End = 0xFF9C, KP_Begin = 0xFF9D, KP_Insert = 0xFF9E,
                   KP_9 = 0xFFB9, KP_Prior = 0xFF9A, Main_1 = 0x31, End = 0xFF57;
+
+// Keys of the pad that are no digits, and Num Lock itself.
+constexpr quint32 KP_Enter = 0xFF8D, KP_Delete = 0xFF9F, KP_Add = 0xFFAB, Num_Lock = 0xFF7F;
 
 void send(QWidget* w, QEvent::Type type, const Key& k) {
     QKeyEvent e(type, k.qtKey, k.modifiers, 0, k.keysym, 0);
@@ -70,6 +73,10 @@
         QTest::newRow("Wayland, Num Lock off: KP_Prior is 9") << Key{Qt::Key_PageUp, none, KP_Prior} << 9;
         QTest::newRow("the main row's 1")           << Key{Qt::Key_1, none, Main_1} << -1;
         QTest::newRow("the End key beside the pad") << Key{Qt::Key_End, none, End} << -1;
+        QTest::newRow("X11: the pad's +")           << Key{Qt::Key_Plus, pad, KP_Add} << -1;
+        QTest::newRow("Wayland: the pad's +")       << Key{Qt::Key_Plus, none, KP_Add} << -1;
+        QTest::newRow("Wayland: the pad's Enter")   << Key{Qt::Key_Enter, none, KP_Enter} << -1;
+        QTest::newRow("Wayland, Num Lock off: KP_Delete is no digit") << Key{Qt::Key_Delete, none, KP_Delete} << -1;
         // Without a native key (a synthesized event), Qt's keypad modifier decides.
         QTest::newRow("no native key, keypad 1")    << Key{Qt::Key_1, pad, 0} << 1;
         QTest::newRow("no native key, keypad End")  << Key{Qt::Key_End, pad, 0} << 1;
@@ -89,6 +96,30 @@
                                  key.modifiers | Qt::AltModifier | Qt::ControlModifier, 0,
                                  key.keysym, 0);
         QCOMPARE(altPadDigit(&withCtrl), -1);
+        const QKeyEvent withMeta(QEvent::KeyPress, key.qtKey,
+                                 key.modifiers | Qt::AltModifier | Qt::MetaModifier, 0,
+                                 key.keysym, 0);
+        QCOMPARE(altPadDigit(&withMeta), -1);
+        QCOMPARE(altPadDigit(&e), -1); // no Alt, no code
+    }
+
+    // Which keys may come between the digits of a code without ending it.
+    void keyBetweenDigits_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << true;
+        QTest::newRow("Ctrl") << int(Qt::Key_Control) << true;
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << true;
+        QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << true;
+        QTest::newRow("1") << int(Qt::Key_1) << false;
+        QTest::newRow("End") << int(Qt::Key_End) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    }
+
+    void keyBetweenDigits() {
+        QFETCH(int, key);
+        QFETCH(bool, passes);
+        QCOMPARE(isModifierKey(key), passes);
     }
 
     // The same codes typed into the editor and into the find field: the editor inserts the
@@ -112,6 +143,16 @@
             << QByteArray("\xDB");
         QTest::newRow("the main row's digits are no code")
             << QList<Key>{{Qt::Key_6, none, 0x36}, {Qt::Key_5, none, 0x35}} << QByteArray();
+        const Key numLock{Qt::Key_NumLock, none, Num_Lock};
+        const Key main5{Qt::Key_5, none, 0x35};
+        QTest::newRow("Num Lock between the digits of 132")
+            << QList<Key>{digit(1), numLock, digit(3), numLock, digit(2)} << QByteArray("\x84");
+        QTest::newRow("382 is 126, modulo 256")
+            << QList<Key>{digit(3), digit(8), digit(2)} << QByteArray("\x7E");
+        QTest::newRow("a digit of the main row drops the code")
+            << QList<Key>{digit(6), main5} << QByteArray();
+        QTest::newRow("pad digits after one of the main row start a new code")
+            << QList<Key>{digit(9), main5, digit(1), digit(2), digit(6)} << QByteArray("\x7E");
     }
 
     void typesTheByte() {
